In the message box layout file, leaving out the "##" that closes a section loses the section after it. The next section's name and lines are read as more buttons of the unclosed one, so one box gets junk buttons and the other has no layout. The log then complains about numbers, which does not point to the real mistake.

A known section name should always start its own section, and the missing "##" should be logged. When a section stops in the middle of a record, the log should also say which section and which item is missing.

The weakness is in how _Take treats a line while a section is open. The loop over kSectionNames runs only when m_pCurrent is null, so a section name is recognised only between sections. Once a section is open, only a line starting with "##" ends it, and the present comment says plainly that a section name met before that is counted as a data line.

This matters because the layout is a text that people edit by hand, and a forgotten "##" is an easy slip. Its effect falls mostly on a section that is itself correct. The section that was swallowed keeps an empty Layout, so Open probably returns false for its kind. The screens that use the box are written to go on without one, so the player may simply never be asked to confirm.

Take a "#msgbox_exit" section with a whole box and two whole buttons, which is 20 data lines, followed directly by "#msgbox_gototitle" with 20 data lines of its own and then "##". At the second name m_Index is 20, so button is 2 and line is 0, and "#msgbox_gototitle" becomes the picture name of a third exit button. The next line is the title box's picture, and it goes to _Pair as that button's position, which logs "数値ではありません".

The title section's other lines follow in the same shifted way. Its position becomes a grid, its grid and cell become cells, and its first button's normal cell becomes the picture name of a fourth exit button. At "##" m_Index is 41, and (41 - 4) % 8 is 5, so "項目が足りません" is logged as well. None of these messages mentions a missing "##", and the layout for the title kind is never touched.

With the new lines the name is compared before anything else, whether or not a section is open. For the same input the parser logs "#msgbox_exit の終わりの ## がありません" at the line of the second name and ends the exit section with its two buttons. It then opens the title section, whose 20 lines land where they belong, and the "##" closes it without a complaint.

I considered treating any line that starts with a single "#" as the end of the open section. That would also catch a misspelt section name, but it would change the meaning of a picture name that happens to start with that character, and the parser would still not know which section to fill. Matching the three known names exactly is enough for the mistake I want to handle, and a picture with one of those exact names is not plausible.

The second need is the message for a section that stops inside a record. Today "項目が足りません" comes with the line where the section ended, so the person editing has to count lines from the section's start to find the gap. The parser knows the answer, but it is buried in m_Index, and turning that number into a record and an item takes a division as well as the subtraction and remainder that _Take and _EndSection each do separately.

So I replace m_Index with the position it stands for. m_Button is the record, starting at kBoxRecord for the box and then counting the buttons from 0, and m_Item is the line within that record. When a record is full, m_Button moves on and m_Item goes back to 0. The alternative is to keep m_Index and repeat the arithmetic a third time for the message, which would make the awkward part of the parser bigger.

The box and the buttons begin with the same three items, a picture, a position and a grid, and then hold cells. That lets one function, _Store, fill both, with the box passing its single cell where a button passes its array. The last box item is 3, which gives cell 0, and the last button item is 7, which gives cell 4, so neither goes past its cells. Deriving kButtonLines from GameBase::CButton::kLookCount also ties the record length to the size of that array, and the value is still 8.

For the cut case, take an exit section that ends after 18 data lines. At present (18 - 4) % 8 is 6, so the bare "項目が足りません" is logged. With the new position, 4 lines fill the box, 8 fill the first button and 6 go to the second, so m_Button is 1 and m_Item is 6. The message becomes "項目が足りません : #msgbox_exit ボタン 2 の押下ポインタ上セル". Buttons are numbered from 1 here, which suits someone counting them in the file, and the old text stays at the front so that a search for it still matches.

The decision about what counts as cut must not move. The old condition was fewer than four lines, or a remainder inside a button unless surplus buttons had been reported. The new one is that the position is still in the box or m_Item is not 0. An empty section is still cut, a box without buttons is still whole, and so is a box with two whole buttons. Surplus lines return before the position advances, so m_Item stays at 0 after the tenth button and m_TooMany is needed only to keep that message to one per section.

Some combinations need a thought. If a section is both cut short and missing its "##", both faults are logged at the line of the next name, which is right because they are two separate mistakes. If the same section name appears twice without a "##" between, the second starts over and replaces the first, which is the rule that already holds for a repeated section. A name that follows surplus buttons now opens its section too, where it used to be dropped with the other surplus lines.

A file that ends without a final "##" is still accepted silently when its last record is whole, because Run ends the section there and nothing after it can be lost. Between sections, a line that is not a known name is still ignored. Values that were not read stay as Layout{} leaves them, and values that were read are stored as they were, so a well-formed file gives the same layouts as today. The comment in Run that mentions m_Index has to change with the member.

A test should load the two-section text without the first "##" and check that both layouts hold their own picture, that the exit layout's third button has no picture, and that the log names "#msgbox_exit". A second should end a section after 18 data lines and look for the button number and item in the message. I would also pin a whole box without buttons and a section with eleven buttons, since neither may log "項目が足りません".

@@ -9,6 +9,7 @@
 #include "scriptframe/frame/message_box_task.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/debug/debug_print.h"
 #include "base/file/script_reader.h"
@@ -27,9 +28,17 @@
 constexpr const char* kSectionNames[CGameScript_MessageBoxTask::kKindCount] = {
     "#msgbox_exit", "#msgbox_gototitle", "#msgbox_moresave"};
 constexpr const char* kSectionEnd = "##";
-constexpr int kBoxLines = 4;
-// One picture line, one position, one grid and five cells.
-constexpr int kButtonLines = 8;
+// The box and the button records both begin with a picture, a position and a grid. Cells fill the
+// rest: one for the box, one per look for a button.
+enum RecordItem : int { kItemImage = 0, kItemPos = 1, kItemGrid = 2, kItemFirstCell = 3 };
+constexpr int kBoxLines = kItemFirstCell + 1;
+constexpr int kButtonLines = kItemFirstCell + GameBase::CButton::kLookCount;
+// What the log calls each line of a record.
+constexpr const char* kBoxItemNames[kBoxLines] = {"画像", "位置", "分割数", "セル"};
+constexpr const char* kButtonItemNames[kButtonLines] = {
+    "画像", "位置", "分割数", "通常セル", "ポインタ上セル", "押下セル", "押下ポインタ上セル", "無効セル"};
+// The box is the record before button 0.
+constexpr int kBoxRecord = -1;
 constexpr std::uint32_t kMessageBoxTaskOpaqueWhite = 0xFFFFFFFFu;
 
 // Decimal with an optional sign; an empty field counts (as 0).
@@ -60,7 +69,7 @@
       std::string fields[2];
       Base::File::CScriptReader one;
       // Every raw line gets its own small reader, so m_Line also counts lines that yield no
-      // fields. Those lines are skipped without advancing m_Index.
+      // fields. Those lines are skipped and take no place in a record.
       if (!one.LoadMemory(static_cast<std::uint32_t>(raw.size()), raw.data()) || !one.ReadLine(fields, 2)) continue;
       _Take(fields);
     }
@@ -69,63 +78,92 @@
 
  private:
   void _Take(const std::string (&fields)[2]) {
-    // Between sections only a known section name has an effect; other lines are ignored.
-    if (m_pCurrent == nullptr) {
-      for (int kind = 0; kind < CGameScript_MessageBoxTask::kKindCount; ++kind) {
-        if (fields[0] != kSectionNames[kind]) continue;
-        // A later section of the same kind replaces the earlier one.
-        m_pCurrent = &m_pLayouts[kind];
-        *m_pCurrent = Layout{};
-        m_Index = 0;
-        m_TooMany = false;
+    // A known section name opens its section wherever it stands. Inside an open section it means that
+    // the "##" was left out, so that section ends here instead of taking the next one as its data.
+    for (int kind = 0; kind < CGameScript_MessageBoxTask::kKindCount; ++kind) {
+      if (fields[0] != kSectionNames[kind]) continue;
+      if (m_pCurrent != nullptr) {
+        _Log((std::string(m_pName) + " の終わりの ## がありません").c_str());
+        _EndSection();
       }
+      _BeginSection(kind);
       return;
     }
-    // Only the first two characters are compared, so "##end" closes a section too. A section name
-    // met before that is counted as a data line.
+    // Between sections all other lines are ignored.
+    if (m_pCurrent == nullptr) return;
+    // Only the first two characters are compared, so "##end" closes a section too.
     if (fields[0].compare(0, 2, kSectionEnd) == 0) {
       _EndSection();
       return;
     }
-    const int index = m_Index++;
-    if (index < kBoxLines) {
-      Layout& l = *m_pCurrent;
-      if (index == 0) l.image = fields[0];
-      if (index == 1) l.pos = _Pair(fields);
-      if (index == 2) l.grid = _Pair(fields);
-      if (index == 3) l.cell = _Pair(fields);
-      return;
-    }
-    const int button = (index - kBoxLines) / kButtonLines;
-    const int line = (index - kBoxLines) % kButtonLines;
-    if (button >= CGameScript_MessageBoxTask::kButtonCount) {
+    if (m_Button == CGameScript_MessageBoxTask::kButtonCount) {
       // m_TooMany limits this message to one per section, however many lines follow.
       if (!m_TooMany) _Log("ボタンは 10 個までです");
       m_TooMany = true;
       return;
     }
-    CGameScript_MessageBoxTask::ButtonLayout& b = m_pCurrent->buttons[button];
-    if (line == 0) {
-      b.image = fields[0];
-    } else if (line == 1) {
-      b.pos = _Pair(fields);
-    } else if (line == 2) {
-      b.grid = _Pair(fields);
+    int lines = kBoxLines;
+    if (m_Button == kBoxRecord) {
+      Layout& l = *m_pCurrent;
+      _Store(fields, l.image, l.pos, l.grid, &l.cell);
     } else {
-      b.cells[line - 3] = _Pair(fields);
-    }
-  }
-
-  // The section ends at "##" or the end of the file; inside a record it was cut short.
+      CGameScript_MessageBoxTask::ButtonLayout& b = m_pCurrent->buttons[m_Button];
+      _Store(fields, b.image, b.pos, b.grid, b.cells);
+      lines = kButtonLines;
+    }
+    // A full record hands over to the next one.
+    if (++m_Item == lines) {
+      ++m_Button;
+      m_Item = 0;
+    }
+  }
+
+  void _BeginSection(int kind) {
+    // A later section of the same kind replaces the earlier one.
+    m_pCurrent = &m_pLayouts[kind];
+    *m_pCurrent = Layout{};
+    m_pName = kSectionNames[kind];
+    m_Button = kBoxRecord;
+    m_Item = 0;
+    m_TooMany = false;
+  }
+
+  // Puts the line into the item of the record that m_Item stands at.
+  void _Store(const std::string (&fields)[2], std::string& image, Point& pos, Point& grid, Point* cells) {
+    switch (m_Item) {
+      case kItemImage:
+        image = fields[0];
+        break;
+      case kItemPos:
+        pos = _Pair(fields);
+        break;
+      case kItemGrid:
+        grid = _Pair(fields);
+        break;
+      default:
+        cells[m_Item - kItemFirstCell] = _Pair(fields);
+        break;
+    }
+  }
+
+  // The item the next data line would have filled, in words. Buttons are counted from 1 here, as
+  // someone reading the layout file would count them.
+  std::string _NextItem() const {
+    if (m_Button == kBoxRecord) return std::string("ボックスの") + kBoxItemNames[m_Item];
+    return "ボタン " + std::to_string(m_Button + 1) + " の" + kButtonItemNames[m_Item];
+  }
+
+  // The section ends at "##", at the next section name or at the end of the file; inside a record it
+  // was cut short.
   void _EndSection() {
     // Run calls this once more after the last line; a section already closed by "##" has cleared
     // m_pCurrent, so nothing is logged twice.
     if (m_pCurrent == nullptr) return;
-    // An index of 4 is a whole box without buttons and 20 is one with two; 18 leaves 14 % 8 = 6
-    // lines of an unfinished button. Surplus buttons have been reported already, so they do not
-    // count as cut.
-    const bool cut = m_Index < kBoxLines || (!m_TooMany && (m_Index - kBoxLines) % kButtonLines != 0);
-    if (cut) _Log("項目が足りません");
+    // A section may stop after the box or after any whole button, where m_Item is back at 0. Surplus
+    // buttons have been reported already and leave it at 0, so they do not count as cut.
+    if (m_Button == kBoxRecord || m_Item != 0) {
+      _Log(("項目が足りません : " + std::string(m_pName) + " " + _NextItem()).c_str());
+    }
     m_pCurrent = nullptr;
   }
 
@@ -144,8 +182,13 @@
   std::string m_File;
   Layout* m_pLayouts;
   Layout* m_pCurrent = nullptr;
-  // Data lines taken in the current section, unlike m_Line, which counts through the whole file.
-  int m_Index = 0;
+  // The name of the current section, for the log; it counts only while m_pCurrent is set.
+  const char* m_pName = "";
+  // Where the next data line of the current section goes: the record (kBoxRecord, then the buttons
+  // from 0, and kButtonCount once all of them are full) and the line within that record.
+  int m_Button = kBoxRecord;
+  int m_Item = 0;
+  // Counts through the whole file.
   int m_Line = 0;
   bool m_TooMany = false;
 };
